The low-level screen operations disagree about a negative attribute. The pen functions keep the attributes of the cells they write, but `screen`, `write_text`, `write_text_move` and `scroll_page_up` turn -1 into attribute 0xFF and paint it. A feature therefore cannot blank a band or replace a text without knowing the colours already there.

Let a negative attribute mean "keep" in these four operations too. Clears and text writes should change only the characters of their cells, and a scroll should move only characters, leaving the page's colours in place. Attributes of zero and above must behave as today.

The convention I want already exists in part of this code. `put_char` stores the character and then writes the attribute only when `attr >= 0`, and the comment above `walk` says that `attr < 0` keeps the attributes of the cells written. Console output relies on this: it calls `put_char` with -1, so its text takes on whatever colours the page already has.

The other operations that take an attribute do not follow the convention. `write_text` and `write_text_move` pass `attr & 0xFF` to `write_at_pen`, and that mask turns -1 into 255 before the pen code can see that it was negative. `screen` and `scroll_page_up` cast their argument straight to `std::uint8_t`, with the same result. In all four, the request to keep the colours is lost and becomes a request for attribute 0xFF.

Take `screen(0, -1, 17, 7)`, a clear of rows 17 to 23, on a page where those rows hold attribute 0x1F. Today every cell of the band gets character 0x20 and attribute 0xFF, so the band changes colour. With the new behaviour each cell gets 0x20 and still holds 0x1F. A band whose cells carry several different attributes keeps each of them, which no single non-negative argument can achieve.

The same happens with text. `write_text(0, -1, 5, 17, 0, "Ready")` over cells with attribute 0x2E currently leaves five characters in 0xFF. Afterwards the five characters are stored and the attributes stay 0x2E. `write_text_move` gives the same cells and still sets the page's cursor to where the pen ends.

For the two text functions, the cure is simply to stop masking. `write_at_pen` receives the attribute as an int, and the cell store casts a non-negative value to `std::uint8_t`, which keeps the low eight bits just as the mask does. An argument of 0x13F therefore still ends up as 0x3F in the cell. Only negative values take a different path, so prompts written with `ATTR_PROMPT` come out as they do now.

I want the rule to stand in one place instead of being repeated as a test in each function. A small `store_cell` holds it: store the character, and store the attribute unless it is negative. `put_char` uses it in place of its own two statements, which do exactly the same thing. A `blank_row` built on it serves both `screen` and the bottom row of a scroll, since both fill 80 cells with 0x20.

Scrolling needs a decision, because "keep" can be read in two ways. One reading moves characters and attributes together, as now, and leaves only the new bottom row with its old attributes. The other moves the characters alone and leaves each attribute at its position. I choose the second, because it matches what the convention says elsewhere: the cells keep their attributes. It is also the useful one for a page laid out in coloured bands, where the first reading would drag every band up by one row.

A concrete case shows the difference. Suppose row 0 holds "A" in attribute 0x5F, row 1 holds "B" in 0x2E and row 24 is in 0x07. Today `scroll_page_up(0, -1)` leaves "B" in 0x2E on row 0 and paints row 24 with 0xFF. The new version leaves "B" on row 0 in 0x5F, row 1 still in 0x2E, and row 24 blank in 0x07.

With a fill attribute of zero or more, the scroll must stay byte for byte what it is. The `memmove` over the first 24 rows therefore remains, now in its own helper, and the bottom row is filled with 0x20 and the given attribute as before. The character-only move cannot use `memmove`, because characters and attributes alternate in memory. It copies cell by cell from the row below, going from the top down, so no row is overwritten before it has been read.

The scroll that `put_char` starts when the pen is below the page is not affected. It passes `video_attr(page, row, col)`, which is an unsigned byte and so never negative, and it always takes the branch that moves whole cells. I leave that alone deliberately. Console output also writes with -1, and its scrolling should not change because the same number now has a meaning in `scroll_page_up`. A kept-colour text that runs off the bottom of the page therefore scrolls as console text does, and I say so in the comment on `write_text`.

I considered a separate set of functions for keeping colours, but that would add names to the header for something the existing int parameter can already express. Another option is for the caller to read each attribute with `video_attr` and pass it back cell by cell. That pushes the memory layout into features, and a band with mixed colours would need one call per cell.

The one compatibility risk is a caller that holds an attribute in a signed char and passes a bright background such as 0xCE as a negative int. The mask accepts that today, and the new meaning would not. The fixed attributes in the header are all positive int constants, and the work and message attributes are probably plain ints as well, but it still has to be checked that none of them is set from a signed value.

The other edges do not move. `screen` still shows the page and clips the band to the screen before it blanks anything, so a first row below zero or a count reaching past row 24 works as now, and an invalid page still returns early. An attribute of zero is a real attribute, black on black, and must be painted; the test is `attr >= 0`, so it is. `write_cells` takes its attributes from bytes in the cell array, so the question of a negative value does not arise there.

Tests should first fill a page with attributes that vary by row and column, so that a single repaint cannot pass unnoticed. They should then check that `screen`, `write_text` and `write_text_move` with -1 change the characters and no attribute, and that `scroll_page_up` with -1 shifts the characters while the whole attribute plane stays equal. Beside these belong the same calls with attribute 0 and with a value above 0xFF, to pin down that only negative numbers mean "keep". The cursor after `write_text_move` is worth one check as well.

@@ -12,8 +12,36 @@
 
 unsigned bells_rung = 0;
 
+// Stores one cell of a page. Only the low eight bits of attr reach the cell;
+// attr < 0 stores the character alone and keeps the attribute the cell has.
+void store_cell(int page, int row, int col, std::uint8_t ch, int attr) {
+  video_char(page, row, col) = ch;
+  if (attr >= 0) video_attr(page, row, col) = static_cast<std::uint8_t>(attr);
+}
+
+// Fills one row with blanks; attr < 0 keeps the attributes of its cells.
+void blank_row(int page, int row, int attr) {
+  for (int c = 0; c < SCREEN_COLS; ++c) store_cell(page, row, c, 0x20, attr);
+}
+
+// Moves rows 1-24 up one row, characters and attributes together. The bottom
+// row is left as it was.
+void move_cells_up(int page) {
+  std::uint8_t* base = video.memory + page * PAGE_BYTES;
+  const int row_bytes = SCREEN_COLS * 2;
+  std::memmove(base, base + row_bytes, static_cast<std::size_t>(row_bytes * (SCREEN_ROWS - 1)));
+}
+
+// Moves the characters of rows 1-24 up one row and leaves every attribute
+// where it is. The bottom row is left as it was.
+void move_characters_up(int page) {
+  for (int r = 0; r < SCREEN_ROWS - 1; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) video_char(page, r, c) = video_char(page, r + 1, c);
+  }
+}
+
 // Walks the text with the page's pen; attr < 0 keeps the attributes of the
-// cells written (console output).
+// cells written (console output, and string writes that ask for it).
 void walk(int page, int& row, int& col, std::uint8_t ch, int attr) {
   switch (ch) {
     case '\r':
@@ -44,16 +72,18 @@
   return true;
 }
 
+// Moves the page up one row and blanks the bottom row in fill_attr; the
+// attributes travel with their characters. fill_attr < 0 moves the characters
+// alone: every cell of the page keeps its attribute, so the colours stay in
+// place while the text moves over them.
 void scroll_page_up(int page, int fill_attr) {
   if (!valid_page(page)) return;
-  std::uint8_t* base = video.memory + page * PAGE_BYTES;
-  const int row_bytes = SCREEN_COLS * 2;
-  std::memmove(base, base + row_bytes, static_cast<std::size_t>(row_bytes * (SCREEN_ROWS - 1)));
-  std::uint8_t* last = base + row_bytes * (SCREEN_ROWS - 1);
-  for (int c = 0; c < SCREEN_COLS; ++c) {
-    last[c * 2] = 0x20;
-    last[c * 2 + 1] = static_cast<std::uint8_t>(fill_attr);
+  if (fill_attr < 0) {
+    move_characters_up(page);
+  } else {
+    move_cells_up(page);
   }
+  blank_row(page, SCREEN_ROWS - 1, fill_attr);
 }
 
 // The new bottom row takes the attribute of the cell the pen stands on, as the
@@ -82,8 +112,7 @@
     row = SCREEN_ROWS - 1;
     scroll_page_up(page, video_attr(page, row, col));
   }
-  video_char(page, row, col) = ch;
-  if (attr >= 0) video_attr(page, row, col) = static_cast<std::uint8_t>(attr);
+  store_cell(page, row, col, ch, attr);
   ++col;
   if (col >= SCREEN_COLS) {
     col = 0;
@@ -98,28 +127,31 @@
   }
 }
 
+// Shows the page and blanks a band of its rows in attr; the part of the band
+// outside the screen is ignored. attr < 0 blanks the characters only, and the
+// band keeps the colours it has.
 void screen(int page, int attr, int first_row, int row_count) {
   if (!valid_page(page)) return;
   show_page(page);
   int last = first_row + row_count;  // one past the last row
   if (first_row < 0) first_row = 0;
   if (last > SCREEN_ROWS) last = SCREEN_ROWS;
-  for (int r = first_row; r < last; ++r) {
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-      video_char(page, r, c) = 0x20;
-      video_attr(page, r, c) = static_cast<std::uint8_t>(attr);
-    }
-  }
+  for (int r = first_row; r < last; ++r) blank_row(page, r, attr);
 }
 
+// Writes the text in attr and leaves the page's cursor alone. attr < 0 writes
+// the characters over the attributes of the cells; a text that runs off the
+// bottom then scrolls the page as console output does, colours included.
 void write_text(int page, int attr, int length, int row, int col, const char* text) {
   if (!valid_page(page)) return;
-  write_at_pen(page, row, col, text, length, attr & 0xFF);
+  write_at_pen(page, row, col, text, length, attr);
 }
 
+// As write_text, with the same meaning of attr < 0, and puts the page's cursor
+// where the text ends.
 void write_text_move(int page, int attr, int length, int row, int col, const char* text) {
   if (!valid_page(page)) return;
-  write_at_pen(page, row, col, text, length, attr & 0xFF);
+  write_at_pen(page, row, col, text, length, attr);
   set_cursor(page, row, col);
 }
 
